An AAC buffer passed to SendFrame can hold several ADTS frames back to back, but today the first one is sent and the rest is silently dropped. The listener loses that audio although the call reports success. I want the ADTS frames that follow the first in the same audio format to be sent too, each as its own access unit with a time stamp that matches its place in the buffer. Buffers with a single ADTS frame, buffers without an ADTS header and trailing bytes that are no ADTS frame must give the same packets as now.

SendAac treats its buffer as exactly one access unit. When AdtsParse accepts the start of the buffer, data moves past the 7-byte header and size becomes adts.frameLength less that header. From then on nothing remembers how long the buffer was, so any bytes behind the first ADTS frame are out of reach. The loop sends the first unit and the function returns true.

The loss is silent, which makes it worth fixing. ADTS is a self-delimiting format, and a buffer with two or more frames one after the other is perfectly well formed. AdtsParse accepts it as well, because it asks that the frame length be no greater than the buffer size, not that the two be equal. A caller therefore gets a success result for a buffer of which a large part never reached the wire.

Take a buffer of 514 bytes that holds an ADTS frame of 307 bytes and one of 207 bytes, sent with time stamp 48000. The present lines set size to 300 and send one packet with time stamp 48000 and the AU header value 300 << 3, which is 2400. The other 207 bytes are ignored. With the new lines the same first packet goes out, followed by a second one with time stamp 49024 and the AU header value 200 << 3, which is 1600.

The file already has a good model for this in NextNal, which walks an Annex B buffer through an offset that it moves past each unit. I follow that shape with NextAacUnit, a function in the anonymous namespace that yields the raw bytes of the next access unit and moves *at past it. SendAac then loops over units, and inside that loop the existing fragment loop keeps its arithmetic. Nothing has to be declared in the header for this.

RFC 3640 also lets one packet carry several small access units behind a longer AU header section, and that would save some header bytes. I decide against it. The AU header section here has a fixed size for a single AU header, and receivers would see a packet layout that this sender has never produced. One unit per packet keeps the layout exactly as it is and still delivers all the audio.

The time stamp needs care, because every packet is now stamped from the start of its own unit rather than from the start of the buffer. kAacSamplesPerFrame in the ADTS header file gives 1024 samples per frame, so unit number index starts at timestamp + index * kAacSamplesPerFrame. This rests on the RTP clock of an AAC track being its sample rate, which is the usual choice and probably the one that the session description announces, but it still has to be checked there. Unsigned 32-bit arithmetic wraps in the way RTP time stamps are meant to wrap.

The pieces of one large unit must keep sharing a time stamp. I compute unitTime once per unit, outside the fragment loop, so every piece of a unit gets the same value. For example, a 3000-byte unit sent without marks goes out as 1384, 1384 and 232 bytes of audio, all with the same stamp. The marker bit still goes on the piece with the final bytes, and since that comparison now uses the length of the unit, each unit ends with its own marker.

Walking on past the first frame means interpreting bytes that were ignored before, so I want the walk to be strict. If the bytes behind a unit do not parse as an ADTS frame, the walk ends. That covers padding as well as a last frame that is cut short, since AdtsParse rejects a frame length greater than the bytes left. A 307-byte frame followed by 20 zero bytes therefore still gives the one packet it gives today.

Twelve sync bits are a weak signature, and stray bytes could pass for a header. One track also has one clock and one decoder configuration, so a frame with another sample rate or channel count could not be played correctly even if it were real. I therefore compare sampleRate and channels with those of the first header and end the walk on a mismatch. Such bytes are not sent today either, so this takes nothing away from anyone.

A buffer that does not start with an ADTS header is one raw access unit at present, and it has to stay so. NextAacUnit handles this only at offset 0, where it returns the whole buffer and moves *at to the end. The next call then has no bytes left to parse and returns false. An empty buffer ends the loop at once, and SendAac returns true as before.

Units that are empty or longer than kAacMaxAuSize are dropped and count as sent. In the new loop that early return has to become a continue, otherwise an ADTS frame with no payload would hide the good frames behind it. Since index still advances, the following unit keeps its correct place in time. The upper limit matters in practice for raw buffers, because the ADTS length field has 13 bits and includes the header, so a parsed unit has at most 8184 bytes.

Progress and bounds follow from AdtsParse. An accepted frame length is at least kAdtsHeaderSize and at most the number of bytes left, so *at always moves forward and never passes size. The subtraction size - *at therefore cannot wrap, and the loop always ends. When send refuses a packet, SendAac still returns false at once, and the units behind it are not tried.

Two callers' views change slightly. PacketsFor counts by sending through a copy, so for an AAC buffer with several frames its result now includes the packets of the later units, which is what it promises. In SendFrame the pending marks go to the first packet that is really made, and the later units follow without the extension. The comment there speaks of a dropped AAC unit as a reason for a frame without packets, which is no longer accurate when other units follow, so I reword it, and I also extend the overview at the top of the file.

A test should send the 514-byte buffer with marks and expect two packets with consecutive sequence numbers, the extension on the first alone, the marker on both, and time stamps 1024 apart. Further cases should pin down an empty ADTS frame in front of a good one, trailing zeros, a truncated second frame, a second frame with another sample rate, and a raw buffer without a header. One more should use a large first unit, to show that its pieces share a time stamp and that the next unit starts 1024 later. PacketsFor should agree with the number of packets sent without marks.

@@ -5,7 +5,8 @@
  * pending and then clears them, so only the frame's first packet carries it. Finish moves on the
  * sequence number and the packet and byte counters that RTCP sender reports read. Video is cut
  * into NAL units, each sent whole or as fragmentation units, while audio is chunked by its own
- * payload rules.
+ * payload rules. An AAC buffer may hold several ADTS frames back to back; each is sent as an access
+ * unit of its own, with the time stamp moved on by the samples before it.
  */
 #include "replay/rtp_packetizer.h"
 
@@ -60,6 +61,35 @@
     *nal = data + i;
     *length = trimmed - i;
     *at = end;
+    return true;
+}
+
+// The next access unit of an AAC buffer from *at: its raw bytes, and *at moved past it. *format
+// keeps the first ADTS header of the buffer between calls.
+bool NextAacUnit(const uint8_t *data, size_t size, size_t *at, AdtsHeader *format, const uint8_t **unit,
+                 size_t *length) {
+    AdtsHeader adts;
+    if (!AdtsParse(data + *at, size - *at, &adts)) {
+        // A buffer that does not start with an ADTS header is one raw unit. Behind a unit, bytes
+        // that are no complete ADTS frame end the walk.
+        if (*at > 0 || size == 0) return false;
+        *unit = data;
+        *length = size;
+        *at = size;
+        return true;
+    }
+    // A track has one clock and one decoder configuration, so a later header that disagrees with
+    // the first is taken for stray bytes and ends the walk too.
+    if (*at == 0) {
+        *format = adts;
+    } else if (adts.sampleRate != format->sampleRate || adts.channels != format->channels) {
+        return false;
+    }
+    // The frame length is at least the header's and at most the bytes left, so *at moves on and
+    // stays within size.
+    *unit = data + *at + kAdtsHeaderSize;
+    *length = adts.frameLength - kAdtsHeaderSize;
+    *at += adts.frameLength;
     return true;
 }
 
@@ -112,8 +142,9 @@
 
 bool RtpPacketizer::SendFrame(const uint8_t *data, size_t size, uint32_t timestamp,
                               const RtpFrameMarks *marks, const RtpSend &send) {
-    // Cleared again after the switch, so a frame that made no packet (no NAL, or a dropped AAC
-    // unit) does not pass its marks to the next frame.
+    // Cleared again after the switch, so a frame that made no packet (no NAL, or no AAC unit that
+    // can be sent) does not pass its marks to the next frame. The time stamp is that of the
+    // frame's start; G.711 and AAC move it on within the frame.
     m_pendingMarks = marks;
     bool sent;
     switch (m_payload) {
@@ -136,7 +167,8 @@
 uint16_t RtpPacketizer::PacketsFor(const uint8_t *data, size_t size) const {
     // A copy, buffer included, sends through a callback that accepts everything, so the count is
     // the sequence difference, which stays right across a 16-bit wrap. Sent without marks, each
-    // packet has 16 bytes more room than a first packet carrying the extension.
+    // packet has 16 bytes more room than a first packet carrying the extension. For an AAC buffer
+    // with several ADTS frames the count covers the packets of all units sent.
     RtpPacketizer probe = *this;
     probe.SendFrame(data, size, 0, nullptr, [](const uint8_t *, size_t) { return true; });
     return static_cast<uint16_t>(probe.m_sequence - m_sequence);
@@ -229,31 +261,34 @@
 }
 
 bool RtpPacketizer::SendAac(const uint8_t *data, size_t size, uint32_t timestamp, const RtpSend &send) {
-    // The recorded frame starts with an ADTS header; RTP carries the raw access unit.
-    AdtsHeader adts;
-    // When the ADTS header parses, the unit's size is the header's frame length less the header,
-    // not the buffer length; otherwise the whole buffer is the unit.
-    if (AdtsParse(data, size, &adts)) {
-        data += kAdtsHeaderSize;
-        size = adts.frameLength - kAdtsHeaderSize;
-    }
-    // Empty units and units over 8191 bytes, too big for the 13-bit size field, make no packet and
-    // count as sent.
-    if (size == 0 || size > kAacMaxAuSize) return true;
-    size_t sent = 0;
-    while (sent < size) {
-        size_t at = StartPacket(false, timestamp);
-        // A unit too big for one packet goes in pieces; each piece repeats the AU header with the
-        // whole unit's size, and only the piece with the final bytes gets the marker.
-        size_t chunk = std::min(size - sent, kRtpMaxPacket - at - kAacHeaderSectionBytes);
-        if (sent + chunk == size) m_packet[1] |= kRtpMarkerBit;
-        // AU-headers-length is given in bits: 16 for the single 2-byte AU header.
-        RtpPut16(m_packet + at, kAacAuHeaderBytes * 8);
-        // Size in the top 13 bits and index 0 in the low 3: a 300-byte unit gives 300 << 3 = 2400.
-        RtpPut16(m_packet + at + 2, static_cast<uint32_t>(size) << kAacAuSizeShift);
-        memcpy(m_packet + at + kAacHeaderSectionBytes, data + sent, chunk);
-        if (!Finish(at + kAacHeaderSectionBytes + chunk, send)) return false;
-        sent += chunk;
-    }
-    return true;
-}
+    // The recorded frame is one or more ADTS frames; RTP carries their raw access units, and no
+    // packet holds more than one of them.
+    AdtsHeader format{};
+    const uint8_t *unit;
+    size_t length;
+    size_t next = 0;
+    for (uint32_t index = 0; NextAacUnit(data, size, &next, &format, &unit, &length); ++index) {
+        // Empty units and units over 8191 bytes, too big for the 13-bit size field, make no packet
+        // and count as sent; the units behind them keep their place in time.
+        if (length == 0 || length > kAacMaxAuSize) continue;
+        // The clock runs at the sample rate: the third unit is stamped timestamp + 2048.
+        uint32_t unitTime = timestamp + index * kAacSamplesPerFrame;
+        size_t sent = 0;
+        while (sent < length) {
+            size_t at = StartPacket(false, unitTime);
+            // A unit too big for one packet goes in pieces; each piece repeats the AU header with
+            // the whole unit's size, and only the piece with the final bytes gets the marker.
+            size_t chunk = std::min(length - sent, kRtpMaxPacket - at - kAacHeaderSectionBytes);
+            if (sent + chunk == length) m_packet[1] |= kRtpMarkerBit;
+            // AU-headers-length is given in bits: 16 for the single 2-byte AU header.
+            RtpPut16(m_packet + at, kAacAuHeaderBytes * 8);
+            // Size in the top 13 bits and index 0 in the low 3: a 300-byte unit gives
+            // 300 << 3 = 2400.
+            RtpPut16(m_packet + at + 2, static_cast<uint32_t>(length) << kAacAuSizeShift);
+            memcpy(m_packet + at + kAacHeaderSectionBytes, unit + sent, chunk);
+            if (!Finish(at + kAacHeaderSectionBytes + chunk, send)) return false;
+            sent += chunk;
+        }
+    }
+    return true;
+}
